In the StoppingLetsTheRunEndAndPutsTheSettingsBack test, the stop button case and the close box case each spell out the same start of a repeat test with a set-down under way. State that shared starting point once, so that the two cases cannot drift apart.

Two blocks of this test begin from the same machine state. Each one clicks `Label2_Click(3)` and `Command1_Click(1)` to start the repeat test, calls `parkRamp()`, and writes 22 to `m.t.gantrySequence[1]`. They differ in how the operator then stops: `Command1_Click(3)` in the first block, `closeBoxClicked()` in the last. The four setup statements are copied, and only the first copy says that 22 means a set-down under way. A reader has to compare the copies to see that they are the same, and a change to one copy could easily miss the other.

I put the four statements into a local lambda at the top of the test, right after the ramp cell gets its value of 4, and call it from both blocks. A fixture method would also work, but this starting point belongs to the stop behaviour under test, so a local helper keeps it beside the comment that explains 50 and 4. I leave `open()` out of the lambda, because the last block clears the gantry cell before it opens the screen, and each block goes on using its own `s`.

The order inside the lambda matters. The comment in the last block says that a leftover 22 would make the start of the repeat test be refused, so the lambda has to click the start button before it writes 22. For the same reason the reset to 0 stays in that block, ahead of the call. If the reset moved into the lambda, the first block would appear to need it too, although no earlier block has left a value there.

The state that reaches each stop is the same as today. In the first block, the ramp cell goes from 4 to 50 and `m.t.gantrySequence[1]` holds 22 when `Command1_Click(3)` runs, both with the present lines and with the lambda. In the last block, `closeBoxClicked()` likewise still meets a gantry cell of 22 and a parked ramp. No expectation changes, so the test pins down what it did before, and no new case is needed.

@@ -313,12 +313,17 @@
     // The value to be restored. parkRamp changes this cell to 50, so 50 means "still parked" and 4
     // "put back" in all three blocks.
     m.t.unitCell(unit::kZ, unit::kRamp) = 4;
-    {
-        QV09A5& s = open();
+    // The repeat test started, then its ramp parked and the gantry busy. The gantry cell comes
+    // last, as a start is refused while it is above 0.
+    const auto startRepeatTestSetDown = [this](QV09A5& s) {
         s.Label2_Click(3);
         s.Command1_Click(1);
         s.parkRamp();
         m.t.gantrySequence[1] = 22;  // a set-down under way
+    };
+    {
+        QV09A5& s = open();
+        startRepeatTestSetDown(s);
         // Stop ends the sequence at once but leaves the gantry to finish its set-down. The ramp
         // goes back only on a timer pass that finds the gantry at rest.
         s.Command1_Click(3);
@@ -370,10 +375,7 @@
         // below be refused.
         m.t.gantrySequence[1] = 0;
         QV09A5& s = open();
-        s.Label2_Click(3);
-        s.Command1_Click(1);
-        s.parkRamp();
-        m.t.gantrySequence[1] = 22;
+        startRepeatTestSetDown(s);
         s.closeBoxClicked();  // as END
         EXPECT_EQ(s.repeatTestState[seqcell::kStep], 0.0f);
         EXPECT_TRUE(s.isLoaded());
